With extended colours on, the terminal reads string sequences such as window titles and links whole, up to BEL or ESC \. The escape tests never exercise that: every sequence they find, strip or carry is an ordinary one, and the random comparison covers only the basic form. A title that leaked onto the screen, or a reset inside a link's address that changed the colours after it, would go unnoticed. Please cover string sequences in the extent, stripping and carried-state tests, including cut-off strings and one that never ends, and extend the random comparison to the extended form.

The escape helpers have two ways of finding where a sequence ends. By default `EscapeEnd` stops at the first final character. With its third argument true, an ESC followed by one of the characters in `kStringIntroducers` starts a string sequence, which runs to BEL or ESC \ whatever final characters it contains. The current checks call `EscapeEnd` with two arguments and `StripEscapes` with one, so they only cover the default.

The random comparison has the same gap. It finds each end with `EscapeEnd(line, i)`, applies the parameters through `Sgr`, which calls `ApplySGR`, and compares the result with `CarrySGR(line, carried)`. All of that is the basic form. The table of extended rules does pass true to `CarrySGR`, but its line is just the letter a, one colour sequence and the letter b, with no string in it.

This matters because titles and links are full of final characters. Take ESC ] 0 ; n a m e BEL. Without string reading, the sequence ends at index 4, because n is a final character, and "ame" remains as text. Read whole, it ends at index 8, on the BEL. Both answers are correct for their own mode, so I want both pinned side by side for each introducer.

The extent test builds an eight-byte head from ESC, the introducer and "0;name". BEL after it gives 8, and ESC \ gives 9, because the end is the index of the last byte. The head alone gives `npos`, and so does the head followed by a lone ESC, since that ESC is only half of a terminator. I also want the three ordinary sequences of the existing extent test to end in the same place when strings are read, because the flag should not affect them.

Stripping is where a user would see a mistake, so it gets a sentence with a link in it. "You see ", a link opening with the address item:4, "a lamp", the closing link and a full stop should give "You see a lamp." when strings are read whole. In the default mode, the first sequence ends at the i of item and leaves "tem:4". The ESC \ then swallows text up to the l of lamp, and the closing link is never finished. The result is "You see tem:4amp", and the new check records that as the default behaviour.

Two more stripping cases concern strings that do not end. A title cut off by the end of the text disappears, as the unfinished colour sequence in the existing check does. A string that runs far past `kMaxStringSequence` must stop hiding text. The header promises that it ends within that limit but does not spell out the exact byte, so I only require that the word after twice that many bytes survives. Pinning a precise index would assert more than the declaration says.

For the carried state, a small table is clearer than random lines. Start with underline set and carry ESC ] 0 ; a ESC [ 1 m b BEL. If the string were not read whole, the sequence would end at the m at index 8 with the parameter text "0;a", ESC, "[1". Its leading 0 is a reset, so underline would be lost. Read whole, the line contains no colour sequence and underline stays.

The other rows cover a colour after a string ended by ESC \, a reset inside a string that the line cuts off, and a reset after a finished string. The cut-off row matters most, because the line ends in what looks like a plain reset. The comment above the random test already says that `CarrySGR` may take a shortcut for lines ending in a reset, and such a shortcut must not be taken inside an open string.

For the random comparison I considered a second test with its own copy of the loop. The loop is the reference that `CarrySGR` is held against, and two copies could drift apart. It is simpler to let a round choose its form and pass that choice to `EscapeEnd`, `Sgr` and `CarrySGR`. `Sgr` gains a third parameter that defaults to false, so its existing calls keep their meaning.

The basic rounds stay first and keep the seed 3, so the first 20000 rounds build the same lines and starting states as today. The next 20000 use the extended form. Alternating the two would have been just as short, but it would have changed which basic lines are checked, and I do not want to swap existing coverage for new coverage.

The extended rounds draw from their own list of parts. It contains an opened title, a complete DCS string, a stray BEL, an unfinished ESC [ and several colour sequences, so colours and resets often fall inside a string that a later part may or may not close. I leave out the lone ESC there. ESC directly followed by m is an odd form whose meaning as an extended reset the header does not state, and this test is about strings. The basic list keeps its lone ESC.

The starting state needs a small adjustment in the extended rounds. There `color` is an `ExtColor`, so the random number becomes a palette entry by adding `kExtPalette`, and underline is set at random as well. That way a reset that is wrongly applied or wrongly skipped usually changes something the comparison can see.

`CarrySGR` also takes a hint that the text holds no string, and `MayHoldString` is the function that answers that question. Passing its answer must leave the same state as leaving the argument at its default of true. Each random round therefore carries the line a second time with the hint and compares that with the same expected state. Lines without strings exercise the false answer, and lines with them the true one.

Finally, each row of the extended rules table is carried once more between the opening and closing strings of a link whose address contains ESC [ 0 m. Rows that begin with attributes and expect to keep some of them would fail if that inner reset were applied. The header comment of the file also has to mention strings and both forms. Only the test code changes, and the new expectations rest on what the header declares about string sequences.

@@ -1,9 +1,10 @@
 /*
  * Checks the escape-sequence helpers: where a sequence ends and which parameters it holds, how SGR
  * parameters change an AttrState in the basic and the extended form, which colours a state is
- * painted in, and stripping sequences from text. Two checks compare paths to one result: CarrySGR
- * against applying each sequence of random lines in turn, and CarrySGR against ApplyExtendedSGR on
- * the same parameters.
+ * painted in, and stripping sequences from text. The extent, the carried state and the stripping
+ * are also checked with string sequences, such as window titles and links, read whole. Two checks
+ * compare paths to one result: CarrySGR against applying each sequence of random lines in turn, in
+ * both forms, and CarrySGR against ApplyExtendedSGR on the same parameters.
  */
 #include <gtest/gtest.h>
 
@@ -25,11 +26,28 @@
   EXPECT_EQ(EscapeParams(s, 8, 9), "");
   // ESC [ 12 reaches the end of the string without a final character.
   EXPECT_EQ(EscapeEnd(s, 11), std::string::npos);
+  // None of the three is a string sequence, so reading strings whole changes no end.
+  for (size_t esc : {0u, 8u, 11u}) EXPECT_EQ(EscapeEnd(s, esc, true), EscapeEnd(s, esc)) << esc;
+}
+
+TEST(EscapeExtent, StringSequencesAreReadWholeWhenAsked) {
+  for (char c : kStringIntroducers) {
+    // Eight bytes, so a BEL after them stands at 8 and the backslash of an ESC \ at 9.
+    const std::string head = std::string{kEsc, c} + "0;name";
+    EXPECT_EQ(EscapeEnd(head + kBel + "x", 0, true), 8u) << c;
+    EXPECT_EQ(EscapeEnd(head + "\x1b\\x", 0, true), 9u) << c;
+    // Cut off before its end; an ESC alone is only half of one.
+    EXPECT_EQ(EscapeEnd(head, 0, true), std::string::npos) << c;
+    EXPECT_EQ(EscapeEnd(head + kEsc, 0, true), std::string::npos) << c;
+    // Not asked, the sequence ends at the n of name, which is a final character.
+    EXPECT_EQ(EscapeEnd(head + kBel, 0), 4u) << c;
+  }
 }
 
 // start is taken by value, so the caller's state is never changed.
-AttrState Sgr(std::string_view params, AttrState start = {}) {
-  ApplySGR(params, start);
+AttrState Sgr(std::string_view params, AttrState start = {}, bool extended = false) {
+  if (extended) ApplyExtendedSGR(params, start);
+  else ApplySGR(params, start);
   return start;
 }
 
@@ -68,6 +86,19 @@
   EXPECT_EQ(StripEscapes("\x1b[1;31mred\x1b[0m plain\x1b(Bx\x1b[12"), "red plainBx");
 }
 
+TEST(StripEscapes, StringSequencesGoWholeWhenAsked) {
+  const std::string line = "You see \x1b]8;;item:4\x1b\\a lamp\x1b]8;;\x1b\\.";
+  EXPECT_EQ(StripEscapes(line, true), "You see a lamp.");
+  // Not asked, the link ends at the i of item, ESC \ runs on to the l of lamp, and the closing link
+  // finds no final character.
+  EXPECT_EQ(StripEscapes(line), "You see tem:4amp");
+  EXPECT_EQ(StripEscapes("\x1b]0;north gate\x07You \x1b[1msee", true), "You see");
+  EXPECT_EQ(StripEscapes("red\x1b]0;north gate", true), "red");
+  // A string that never ends hides no more than its limit, so the text far behind it is kept.
+  const std::string endless = "\x1b]0;" + std::string(2 * kMaxStringSequence, 'x') + "shown";
+  EXPECT_TRUE(StripEscapes(endless, true).ends_with("shown"));
+}
+
 // The colours a line carries on are those of applying each of its
 // sequences in turn, whatever shortcut reads them: lines ending in a reset,
 // resets inside another sequence, sequences cut off.
@@ -76,20 +107,34 @@
   // ESC [ and stray m and ; characters, so sequences are cut off and made from pieces.
   std::mt19937 rng(3);
   const std::vector<std::string> parts = {"\x1b[0m", "\x1b[0;33m", "\x1b[1;31m", "\x1b[", "\x1b", "0", "m", ";", "x ", "1"};
-  for (int round = 0; round < 20000; ++round) {
+  // For the extended form: a string opened and perhaps never ended, a whole one and a stray BEL, so
+  // colours and resets fall inside strings as well as between them.
+  const std::vector<std::string> extendedParts = {"\x1b[0m", "\x1b[1;31m", "\x1b[48;5;208m", "\x1b[7;4m", "\x1b[", "\x1b]0;",
+                                                  "\x1bPx\x1b\\", "\x07", "m", ";", "x ", "1"};
+  // The first half of the rounds takes the basic form, the second half the extended one.
+  for (int round = 0; round < 40000; ++round) {
+    const bool extended = round >= 20000;
+    const std::vector<std::string>& from = extended ? extendedParts : parts;
     std::string line;
-    for (int k = rng() % 8; k > 0; --k) line += parts[rng() % parts.size()];
+    for (int k = rng() % 8; k > 0; --k) line += from[rng() % from.size()];
     // A random starting state, so both a reset and a colour carried from before affect the result.
     AttrState expected{static_cast<uint8_t>(rng() % 2), static_cast<int32_t>(rng() % 40)};
-    AttrState carried = expected;
+    if (extended) {
+      expected.color |= static_cast<int32_t>(kExtPalette);
+      expected.underline = static_cast<uint8_t>(rng() % 2);
+    }
+    AttrState carried = expected, told = expected;
     for (size_t i = line.find(kEsc); i != std::string::npos; i = line.find(kEsc, i + 1)) {
-      const size_t end = EscapeEnd(line, i);
+      const size_t end = EscapeEnd(line, i, extended);
       // An unterminated sequence runs to the end of the line, so nothing after it applies.
       if (end == std::string::npos) break;
-      if (line[end] == 'm') expected = Sgr(EscapeParams(line, i, end), expected);
+      if (line[end] == 'm') expected = Sgr(EscapeParams(line, i, end), expected, extended);
       i = end;
     }
-    CarrySGR(line, carried);
+    CarrySGR(line, carried, extended);
+    // Telling whether the line may hold a string changes nothing in the result.
+    CarrySGR(line, told, extended, MayHoldString(line));
+    ASSERT_EQ(told, expected) << line;
     ASSERT_EQ(carried, expected) << line;
   }
 }
@@ -136,8 +181,30 @@
     AttrState carried = state;
     // The same parameters inside a line of text, so CarrySGR has to find the sequence itself.
     CarrySGR("a\x1b[" + std::string(params) + "mb", carried, true);
+    // And between the two strings of a link, whose address holds a reset that is not applied.
+    AttrState linked = state;
+    CarrySGR("\x1b]8;;\x1b[0m\x1b\\\x1b[" + std::string(params) + "mb\x1b]8;;\x1b\\", linked, true);
+    EXPECT_EQ(linked, expected) << params << ": " << why;
     ApplyExtendedSGR(params, state);
     EXPECT_EQ(std::make_pair(state, carried), std::make_pair(expected, expected)) << params << ": " << why;
+  }
+}
+
+// A colour sequence inside a string is part of the string, whichever way the string ends.
+TEST(ExtendedSGR, NothingInsideAStringIsApplied) {
+  const AttrState start{.underline = 1};
+  const AttrState red{.color = Fg(kExtBase | 1), .underline = 1};
+  const std::vector<std::tuple<const char*, AttrState, const char*>> cases = {
+      {"\x1b]0;a\x1b[1mb\x07", start, "bold inside a title ended by BEL"},
+      {"\x1bPa\x1b[0mb\x1b\\\x1b[31m", red, "a reset inside, then a colour after the end"},
+      {"\x1b[31m\x1b]0;a\x1b[0m", red, "a string cut off keeps the reset that ends the line"},
+      {"\x1b]0;a\x07\x1b[0m", {}, "a reset after the string applies"},
+  };
+  for (const auto& [text, expected, why] : cases) {
+    AttrState carried = start;
+    CarrySGR(text, carried, true);
+    EXPECT_EQ(carried, expected) << why;
+    EXPECT_TRUE(MayHoldString(text)) << why;
   }
 }
 
